When a save is refused because a table lacks the columns it needs, or because values cannot be stored, the user learns of only the first fault. They mend it, save again and meet the next. A refusal should list the faults found in that table together, one per line, and give just a count of those beyond the first eight. A lone column fault keeps its present wording. To keep the list readable, a long or multi-line text that is refused should be quoted briefly, around the offending character. A refused amount should also name its field.

Both checks stop at the first fault. In `RequireColumns` the loop over `columns` throws a `TableWriteError` as soon as one column is missing or has another kind, so the columns after it are not looked at. In `PlanFirstRecord` the loop over `values` calls `StoredValue` without a guard, so the first value it refuses ends the whole plan.

The cost falls on the person who reads the message. Suppose a table comes from an older version of the suite and lacks three columns. That person repairs one, saves again, reads about the second, and then does it once more for the third. Each check already walks a complete list, so the program could know all the faults of that table on the first attempt. It only has to keep going and hold on to what it finds.

I put the gathering into a small local class, `Refusals`, because both loops need the same behaviour: add a cause, keep the order, and throw at the end if there is any. It lives in the anonymous namespace, so the interface of `SaveTransaction` is untouched. Two separate string lists with two joins would also work, but then the limit on the list and the handling of repeats would exist twice and could drift apart.

The thrown type stays `TableWriteError` with the same table name, `f.name`. Callers such as the wizard show the cause as the detail under a fixed sentence about the table, so a longer cause fits where the single one goes today. One error still speaks for one table, because `TableWriteError` carries a single table name. I therefore gather within a table and do not try to merge the faults of several files into one error.

In `RequireColumns` the two tests become an `if` and an `else if`. This matters because the second test reads `it.value()`, which is not valid when the column was not found. Today the throw protects that read, and once the loop goes on after a missing column, the `else` has to do it. The sentences themselves are built by the same `CauseText` calls with the same arguments.

Take a table where `A` is absent and `B` is declared as an integer although text is required. The present loop throws at `A`, and its cause is the missing-column sentence for `A` alone. With the new loop the cause has two lines: that same sentence, and then the one saying which type `B` has and which it should have. If only `A` is wrong, the join of a single entry gives exactly the sentence of today.

In `PlanFirstRecord` I catch `StoreError` around `StoredValue` only, not around the whole loop body. The check that leaves an unchanged text as stored still comes first, so a text that already stands in the record and falls outside Windows-1252 is still not refused. Each caught error goes through `ErrorCause` before it is kept. The header describes `Step` as turning whatever its work throws into a `TableWriteError` with that same cause, so the wording of a single refusal should not depend on which of the two places does the conversion.

The plan may already hold some entries in `changes` when a later value is refused. That is harmless, because `ThrowIfAny` runs after the loop and inside the same lambda, so the function never returns that partial plan. Planning also writes nothing, so going on after the first refusal cannot leave anything half done in the table.

Once refusals are listed together, each one has to say which field it is about. The text and date branches of `StoredValue` already do so, but the currency branch passes on whatever `CurrencyToUnits` throws, and that function receives only a double. `StoredCurrency` catches that error and throws it again with the column in front and the table's path as its file, while keeping the original message and code. For an amount of 1e300 in a column `TOTAL`, which is far too large for 64-bit units, the message now begins with "importe no válido para el campo TOTAL: ", followed by the words of the conversion. This changes the wording even for a lone refused amount, and I accept that because the present words cannot name the field.

The text branch has a different problem: it quotes the whole value. A long observation with line breaks would spread over many lines and bury the other refusals. `Quotation` turns line ends into blanks and returns the text whole when it has at most 60 UTF-16 units. Otherwise it returns a stretch of about 60 around the first character that cannot be stored. Cutting simply at the start would be shorter to write, but it could leave out the very character that the message complains about.

For a one-line text of 200 characters with "Ω" at index 150, the present message quotes all 200. The new one starts at index 120 and stops before 180, with an ellipsis at both ends, so "Ω" sits in the middle. If the same character is at index 190, the start is clamped to 140 and the stretch runs to the end, with an ellipsis only in front. A short one-line text such as "Ω" is quoted exactly as before. Because an emoji takes two units, either end moves outward by one unit when it would split a surrogate pair.

The list needs a limit as well. A table of quite another layout could lack dozens of columns, and a message box with dozens of lines may not fit the screen. `Text` shows the first eight causes and then a line with the number of the others, so eleven missing columns give eight sentences and "y 3 más". With exactly eight faults there is no such line. Eight is a judgement about what a person reads at once, and the constant sits inside the class, where it is easy to change.

A repeated fault is counted once, because `Add` skips a cause it already holds. If a caller names the same missing column twice with the same spelling, the sentence would be identical, and showing it twice would only suggest a second problem. The search through the list is linear, which is fine for the number of columns a table has.

Tests should pin down that two faulty columns both appear in the cause, in the order they were asked for, and that one faulty column gives the same cause as a direct `CauseText` call. They should also cover eight and nine missing columns, since that is where the counting line starts. For the plan, I would combine an unstorable text with an amount out of range and check that both fields are named and that the record is unchanged. A long text with its bad character near the end, and another with an emoji at the edge of the stretch, cover the arithmetic in `Quotation`.

@@ -30,6 +30,34 @@
   text.replace(u'\r', u'\n');
   return text;
 }
+
+// What the checks of one table refuse, gathered so that the user reads it in
+// one go and not one refusal per attempt. The same cause found twice counts
+// once.
+class Refusals {
+ public:
+  void Add(const QString &cause) {
+    if (!m_causes.contains(cause)) m_causes << cause;
+  }
+  // A TableWriteError for the table with everything gathered; nothing when
+  // nothing was refused.
+  void ThrowIfAny(const QString &table) const {
+    if (!m_causes.isEmpty()) throw TableWriteError(table, Text());
+  }
+
+ private:
+  // More causes than these would not fit a message box: the rest is counted.
+  static constexpr qsizetype kShown = 8;
+
+  // One cause per line, in the order found; a lone cause stands as it is.
+  QString Text() const {
+    const QString shown = m_causes.mid(0, kShown).join(QStringLiteral("\n"));
+    if (m_causes.size() <= kShown) return shown;
+    return shown + QStringLiteral("\ny %1 más").arg(m_causes.size() - kShown);
+  }
+
+  QStringList m_causes;
+};
 
 // The super-journals SQLite names after the main file while it commits
 // several files at once.
@@ -90,20 +118,49 @@
   return QFileInfo::exists(QFile::decodeName(name));
 }
 
+// A text that cannot be stored, as its refusal quotes it on one line: whole
+// when it is short, else the stretch around the first character at fault.
+QString Quotation(const QString &text) {
+  constexpr qsizetype kLength = 60;
+  QString line = WithoutLineEnds(text);
+  line.replace(u'\n', u' ');
+  if (line.size() <= kLength) return line;
+  const qsizetype at = line.indexOf(UnstorableCharacter(line));
+  qsizetype from = std::clamp<qsizetype>(at - kLength / 2, 0, line.size() - kLength);
+  qsizetype to = from + kLength;
+  // A pair of surrogates is never cut in two.
+  if (from > 0 && line.at(from).isLowSurrogate()) --from;
+  if (to < line.size() && line.at(to).isLowSurrogate()) ++to;
+  const QString before = from > 0 ? QStringLiteral("…") : QString();
+  const QString after = to < line.size() ? QStringLiteral("…") : QString();
+  return before + line.mid(from, to - from) + after;
+}
+
+// The units of a currency value. The conversion knows the number alone, so
+// its refusal is told again with the field that holds the value.
+std::int64_t StoredCurrency(const ColumnValue &c, const QString &table) {
+  try {
+    return CurrencyToUnits(c.value.toDouble());
+  } catch (const StoreError &e) {
+    throw StoreError(QStringLiteral("importe no válido para el campo %1: %2").arg(c.column, e.Message()), table,
+                     e.Code());
+  }
+}
+
 QVariant StoredValue(const ColumnValue &c, const QString &table) {
   const QVariant &v = c.value;
   switch (c.kind) {
     case FieldKind::Text: {
       const QString text = v.toString();
       if (!CanEncodeWindows1252(text))
-        throw StoreError(
-            QStringLiteral("el texto \"%1\" del campo %2 tiene caracteres fuera de Windows-1252").arg(text, c.column),
-            table);
+        throw StoreError(QStringLiteral("el texto \"%1\" del campo %2 tiene caracteres fuera de Windows-1252")
+                             .arg(Quotation(text), c.column),
+                         table);
       return text;
     }
     case FieldKind::Integer: return QVariant::fromValue<qlonglong>(v.toInt());
     case FieldKind::Boolean: return QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
-    case FieldKind::Currency: return QVariant::fromValue<qlonglong>(CurrencyToUnits(v.toDouble()));
+    case FieldKind::Currency: return QVariant::fromValue<qlonglong>(StoredCurrency(c, table));
     case FieldKind::Date: {
       const int serial = v.toInt();
       if (serial == kNoDate) return {};
@@ -248,16 +305,19 @@
     Statement info(*m_db,
                    QStringLiteral("PRAGMA %1.table_info(%2)").arg(QuoteIdentifier(f.schema), QuoteIdentifier(f.table)));
     while (info.Step()) kinds.insert(info.ColumnText(1).toUpper(), DeclaredFieldKind(info.ColumnText(2)));
+    Refusals refusals;
     for (const ColumnValue &c : columns) {
       const QString &column = c.column;
       const FieldKind kind = c.kind;
       const auto it = kinds.constFind(column.toUpper());
-      if (it == kinds.constEnd()) throw TableWriteError(f.name, CauseText(CauseKind::ColumnMissing, f.path, column));
-      if (it.value() != kind)
-        throw TableWriteError(f.name, CauseText(CauseKind::Other, f.path,
-                                                QStringLiteral("la columna %1 es de tipo %2, no %3")
-                                                    .arg(column, FieldKindName(it.value()), FieldKindName(kind))));
-    }
+      if (it == kinds.constEnd())
+        refusals.Add(CauseText(CauseKind::ColumnMissing, f.path, column));
+      else if (it.value() != kind)
+        refusals.Add(CauseText(CauseKind::Other, f.path,
+                               QStringLiteral("la columna %1 es de tipo %2, no %3")
+                                   .arg(column, FieldKindName(it.value()), FieldKindName(kind))));
+    }
+    refusals.ThrowIfAny(f.name);
   });
 }
 
@@ -290,16 +350,25 @@
       first.Reset();
     }
 
+    Refusals refusals;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const ColumnValue &c = values[i];
       // What was read is written back as it was: an unchanged text keeps its
       // stored bytes (and a NULL stays NULL).
       if (plan.rowid && c.kind == FieldKind::Text && WithoutLineEnds(c.value.toString()) == WithoutLineEnds(stored[i]))
         continue;
-      const QVariant value = StoredValue(c, f.path);
+      QVariant value;
+      try {
+        value = StoredValue(c, f.path);
+      } catch (const StoreError &e) {
+        // The values after it are still judged: they are refused together.
+        refusals.Add(ErrorCause(e));
+        continue;
+      }
       if (plan.rowid && SameAsStored(value, storedValue[i])) continue;
       plan.changes.push_back({c.column, c.kind, storedValue[i], value});
     }
+    refusals.ThrowIfAny(f.name);
   });
   return plan;
 }
